`process()` copies its whole block into the converter's own buffer before converting it. `process_following()` does the same whenever the caller's buffer does not cover the held frames, which includes the start of every stream. For long blocks this costs a full copy and a buffer as large as the block, although the filter needs only a few frames of it later. Long blocks should be read where they are in these cases too, copying only what the filter's reach demands. Output must stay identical to the bit. A block passed to `process()` may then no longer lie inside the output buffer.

Today `process()` appends all of its `frames` to `input_`, runs the kernel over `input_.data()` and then drops what is no longer needed. `process_following()` can avoid the copy, but only when `first_` is not negative and `frames_before` is at least the number of held frames. Otherwise it hands the whole block to `process()`, so one missing held frame is enough to have the entire block copied.

The start of a stream always falls into that second case. The frames held at that point stand for the silence before the stream, and no caller has them in memory. A caller that passes one long buffer therefore gets no benefit from `process_following()` on that call, and a caller that uses `process()` never gets any.

The copy is needed only for the output frames whose window spans both the held frames and the new block. A window is `taps` frames long, so it reaches at most `taps - 1` frames back from its newest frame. Once `run_available()` has produced every output frame that the received input allows, the next output frame's newest input frame has not come yet. Its window then holds at most `taps - 1` frames that have come. If I join just enough of the block's head to the held frames and run those, whatever is still held afterwards also lies in the caller's memory directly before the rest of the block. From there the existing in-place code applies as it stands.

The number of frames to join depends on what the caller already has. With a reach of `taps - 1` and no usable frames before the block, it is the full reach. If the caller's buffer has some of the preceding frames, the join shrinks by that many. I limit that count by `frames_in_` as well, because frames in front of the stream's first frame are silence to the filter, whatever the caller's buffer happens to contain there. Without that limit, a buffer still holding material from before a `clear()` would be read as if it belonged to the new stream.

For short blocks the split does not pay. Joining the head and then keeping a new tail copies up to the join plus the reach, so when the block is no longer than that sum I join it whole, which is exactly what happens now. This also covers blocks shorter than the join itself, where there is no remainder to read in place. The helper returns the number of frames to join, and the caller returns early when that equals `frames`.

Take an upward conversion, where the filter has 56 taps and the reach is 55, and a first block of 4096 frames. Under the present code `input_` grows from 55 frames of silence to 4151 frames. With the split, 4096 is greater than 55 + 55, so 55 frames are joined and `input_` grows to 110 frames, while the other 4041 frames are read from the caller's block. A first block of 100 frames is not greater than 110, so it is joined whole as before.

The partial case works the same way. Suppose 55 frames are held in the middle of a stream and `process_following()` receives 4096 frames with `frames_before` equal to 20. The present code sees 20 < 55 and copies all 4096 frames. The new code joins 35 frames. The caller's buffer then has 20 + 35 = 55 frames before the remaining 4061, which is enough for anything that can still be held.

I considered putting the split in `process()` and leaving `process_following()` to fall back to it, but then `frames_before` would be lost on the fallback and the join would always be the full reach. It is simpler for `process()` to call `process_following()` with zero frames before the block, so that a single path decides. As a small consequence, `process()` on a converter that holds no frames at all would read its block in place without any join, though this does not happen even when converting downward, since the filter is much longer than the step between output frames. No new member function is needed, so the class declaration stays as it is.

The output does not change, because each output frame is one dot product over `taps` consecutive input frames. The split changes where those frames are read from and how many kernel runs produce them, but not their values or order. `out` is now resized twice for a long block instead of once, which leaves its contents the same.

One difference matters to callers. `process()` used to finish copying its input before it touched `out`, so a block lying inside `out` would have survived the resize. A long block is now still being read after `out` has grown, so it must live elsewhere. The in-place path of `process_following()` already has this restriction. I expect no caller converts a buffer onto its own end, but that should be checked.

A test should convert one long signal in a single `process()` call and again in many small blocks, and require equal bits after `flush()`, for one upward and one downward ratio. Block sizes of 110 and 111 frames at the start of a stream sit on either side of the 56-tap threshold. For `process_following()` I would use `frames_before` values of 0, 20 and 55, plus a stream begun after `clear()` in a buffer that still has older non-zero frames in front of it.

@@ -5,6 +5,24 @@
 #include "audio/sink.h"
 
 namespace vek::audio {
+
+namespace {
+
+// How many frames from the head of a block are joined to the held ones, so
+// that the rest of the block can be read where it is. `reach` is the most
+// frames a window takes from before its newest one (taps - 1); the caller
+// has frames_before frames just before the block, of which only those of
+// the stream count (frames_in have come: what lies before them is silence
+// to the filter, whatever the caller's buffer holds there).
+size_t joined_frames(size_t reach, size_t frames_before, uint64_t frames_in, size_t frames) {
+    const size_t covered = size_t(std::min<uint64_t>({frames_before, frames_in, reach}));
+    const size_t seam = reach - covered;
+    // Reading in place copies the seam and, at the end, up to the reach: a
+    // block no longer than both is joined whole.
+    return frames > seam + reach ? seam : frames;
+}
+
+}  // namespace
 
 PolyphaseConverter::PolyphaseConverter(std::shared_ptr<const PolyphaseFilter> filter)
     : filter_(std::move(filter)) {
@@ -22,22 +40,30 @@
 }
 
 void PolyphaseConverter::process(const float* interleaved, size_t frames, FloatBuffer& out) {
-    if (flushed_ || frames == 0) return;
-    append_input(interleaved, frames);
-    frames_in_ += frames;
-    run_available(input_.data(), out);
-    drop_used_input();
+    // Nothing is known of the memory before the block.
+    process_following(interleaved, frames, 0, out);
 }
 
 void PolyphaseConverter::process_following(const float* interleaved, size_t frames, size_t frames_before,
                                            FloatBuffer& out) {
-    const size_t held = input_.size() / kChannels;
+    if (flushed_ || frames == 0) return;
+    size_t held = input_.size() / kChannels;
     // Frames held from before the stream (silence) are in no buffer of the caller's.
-    if (flushed_ || frames == 0 || first_ < 0 || frames_before < held) {
-        process(interleaved, frames, out);
-        return;
+    if (first_ < 0 || frames_before < held) {
+        // The windows that span the held frames and the block are run from
+        // input_; what is held after them is in the caller's buffer too.
+        const size_t joined = joined_frames(filter_->taps() - 1, frames_before, frames_in_, frames);
+        append_input(interleaved, joined);
+        frames_in_ += joined;
+        run_available(input_.data(), out);
+        drop_used_input();
+        if (joined == frames) return;
+        interleaved += kChannels * joined;
+        frames -= joined;
+        held = input_.size() / kChannels;
     }
-    // The held frames are the frames_before's newest: the buffer is the input.
+    // The held frames are the newest of those just before the block: the
+    // caller's buffer is the input.
     const float* input = interleaved - kChannels * held;
     frames_in_ += frames;
     run_available(input, out);
@@ -46,7 +72,9 @@
     first_ += int64_t(drop);
 }
 
-// Output frame k needs input up to frame (k * down + center) / up.
+// Output frame k needs input up to frame (k * down + center) / up. After this
+// the next output frame's newest input frame has yet to come, so its window
+// takes at most taps - 1 of the frames that have.
 void PolyphaseConverter::run_available(const float* input, FloatBuffer& out) {
     const ExactRatio r = filter_->ratio();
     const uint64_t reach = frames_in_ * r.up;  // first step of the raised rate not yet covered
